Several desktop service tests say that something happens once, but they would miss a repeat. The initialisation callback is counted only when its status is Ready, so a Failed callback during the call or beside the Ready one goes unnoticed. The second video play, the forced load failure and the showing that loses its screen are not compared again after more time has passed, so a later repeat would slip through. These tests should fail on any extra or late callback or event in those cases, because game code acts on each one it receives.

The initialisation check has an actual logic error. Its lambda runs `inits += s == AdInitStatus::Ready`, so `inits` is the number of Ready callbacks, not the number of callbacks. The assertion after `Initialize` is annotated as proving that the callback comes from the frame and not from the call, but it proves this only for Ready. The header promises that `done` is called once, whatever the outcome, so the test has to count calls.

Take a service that reports Failed inside `Initialize` and then Ready from the first frame. With the present lambda, `inits` is 0 after the call and 1 after `RunFrames(1)`, so both assertions pass although the callback ran twice and once too early. If `inits` goes up on each call, it is already 1 where 0 is expected, and 2 after the frame, so both assertions fail. A separate `ready` counter keeps the existing demand that the status is Ready.

The other weak spots share a different cause: the last comparison comes too soon. A callback that was delivered but left in the service's queue would come again in the next frame, yet `inits` is read only after one frame. Running another 60 frames and reading it again closes that gap. I prefer the second reading to one longer run, because the first reading also pins down that a single frame is enough for delivery.

In the video test, `Stop` and `Play` are followed by two frames and a count of 2. Suppose `started` came again ten frames into the second play. The present test ends before that and passes, whereas a further 60 frames would bring the count to 3 and fail the repeated comparison. I also want to stop the source once more and run frames without calling `Play`. The count must stay at 2 and `isPlaying()` must be false, because the header ties the event to a `Play()` call and `isPlaying()` to the playing state.

The forced failure has a smaller version of the same gap. After `RunSeconds(5)` the test asks only whether the ad is loaded, and then `events.clear()` discards whatever was recorded. A second failure during those five seconds would leave `IsLoaded()` false and its word would be wiped. Comparing `events` with "failed " before the clear catches it. The header also says that `failNextLoad` clears when the failure is delivered, so I can assert that directly, next to the load that used it.

The lost screen matters most to me. `Scene::Destroy` takes effect at the end of the frame, so with only two frames run, closed is probably raised in the second of them. A service that forgot to end the showing and raised closed in every frame could therefore still produce exactly "loaded opening closed " at the present comparison. The showing is 1 s into a countdown that lasts 5 s by default, so a reward from a timer that was still running would also arrive long after the test has finished. Another six seconds cover both faults, since any extra closed or reward changes the string.

At that later point I also want `screenOpen()` to be false and `showings` to be 1. The string alone would not reveal a service that put the screen back without raising opening again. Both values follow from the header: the screen's objects are gone, and this test has called `Show` once on its loaded ad. The fixture installs a new `DesktopRewardedAds` for each test, and each one makes its own `Timing`, so the count does not carry over from another test.

I considered making the recording in the fixture stricter, for example by failing inside a handler on a second call. That does not suit these tests, because one ad is legitimately loaded more than once and the expected sequence differs from test to test. Repeating the comparisons after more virtual time keeps the expected result beside the steps that cause it. The engine runs on a `VirtualClock`, so the additional seconds are only additional frames and nothing waits in real time. The existing assertions all stay, and only the comment about what the lambda counts has to change with it.

@@ -34,6 +34,14 @@
     video->Play();
     engine.RunFrames(2);
     EXPECT_EQ(started, 2);
+    // Two frames are too few to show that the event does not come again later in the same play.
+    engine.RunFrames(60);
+    EXPECT_EQ(started, 2);
+    // A stopped source raises nothing until the next Play.
+    video->Stop();
+    engine.RunFrames(60);
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(video->isPlaying());
 }
 
 // Installs the desktop ad service for each test and drives it with an engine on a virtual clock,
@@ -74,10 +82,19 @@
 
 TEST_F(AdService, TheRewardScreenCountsDownAndRewardsOnlyACompletedShowing) {
     int inits = 0;
-    // Only a Ready status adds 1, so a callback with another status would leave the count at 0.
-    RewardedAds::Get().Initialize([&](AdInitStatus s) { inits += s == AdInitStatus::Ready; });
+    int ready = 0;
+    // inits counts every callback, whatever its status, so a failure reported from the call itself
+    // or next to the Ready one is seen too. ready counts those with the expected status.
+    RewardedAds::Get().Initialize([&](AdInitStatus s) {
+        ++inits;
+        ready += s == AdInitStatus::Ready;
+    });
     EXPECT_EQ(inits, 0);  // delivered from the frame, not from the call
     engine->RunFrames(1);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(ready, 1);
+    // Called once: a callback left in the service's queue would come again in a later frame.
+    engine->RunFrames(60);
     EXPECT_EQ(inits, 1);
 
     // Closed after the countdown: rewarded at its end, closed only when dismissed; closed
@@ -141,6 +158,10 @@
     EXPECT_FALSE(ad->IsLoaded());
     engine->RunSeconds(5);
     EXPECT_FALSE(ad->IsLoaded());  // not retried
+    // The failure is reported once, and the flag went with the load that used it. Compared here
+    // because the clear below would wipe a second report.
+    EXPECT_EQ(events, "failed ");
+    EXPECT_FALSE(ads->timing().failNextLoad);
 
     events.clear();
     ad->LoadAd(AdRequest{});
@@ -152,6 +173,12 @@
     // The showing was 1 s into its countdown, so it ends with closed and without a reward.
     engine->RunFrames(2);
     EXPECT_EQ(events, "loaded opening closed ");
+    // Longer than the whole countdown. A showing that had not really ended would raise closed
+    // again or a late reward in this time, or put its screen back.
+    engine->RunSeconds(6);
+    EXPECT_EQ(events, "loaded opening closed ");
+    EXPECT_FALSE(ads->screenOpen());
+    EXPECT_EQ(ads->timing().showings, 1);
 }
 
 TEST_F(AdService, WithoutAnAdUnitTheLoadFailsAndAReleasedAdRaisesNothing) {
